The address book model's tests follow only part of what a user can do. They check which rows a tapped unit adds to the organisation tree, but not which rows the model reports as gone when it closes. They never open or close the views sheet, and they check the way back from a search for some views but not others. A list that updates the wrong rows, or returns to the wrong people, would go unnoticed. Please cover opening and closing of the sheet and of tree units, and the list, index and search return of each view.

The opening comment of this test file says what it covers: the first view and its sheet, the sections, the search and the way back, the sheet's choices, and the tree's first opening and replacement. Closing is not in that sentence, neither for the sheet nor for the tree. That matches a gap in the assertions, so I want to fill the gap and bring the comment into line with it.

The clearest case is the tree. When Sales opens, the test checks that `tap.toggle->inserted` is 2, 3, 4, and nothing more of the toggle. `OrgTreeRows::Toggle` also carries `opened` and `removed`. A list view that animates its rows probably relies on both, because it has to know the direction of the change and the positions to take out. A wrong value in either would probably show up as a broken animation or a mismatch in the row count, while the model's own rows still look right.

Collapsing the company shows this with values. Just before that tap the tree has six rows: Company, Sales, Ann, Bo, Team and Empty. The present test calls `model.tapTree(0)`, drops the result, and checks that `shown(model)` is only "Company(2)workhome". If the model reported 1, 2, 3 as removed and still ended with the one row, the present check would pass. With the result kept and `removed` expected to be 1, 2, 3, 4, 5, it fails.

The positions need care, because `removed` speaks of where the rows stood before the tap, while `inserted` speaks of where they stand after it. The comment at the collapse should say so, since the two conventions are easy to mix up. I also check the other list on each of these taps: an opening removes nothing and a closing inserts nothing. That pins the direction in the data as well as in the flag.

The collapse of the company is a weak test of what stays, because everything else in the tree descends from it. A closing in the middle of the list is stricter. With Sales and Team both open there are seven rows, Cy is at 5 and Empty at 6. Closing Sales has to report 2, 3, 4, 5 and keep Empty. A model that removed only direct children would leave Cy behind, and one that removed everything to the end of the list would lose Empty. Opening Sales once more should bring Team back closed, so its icon is "workjia" again.

The empty department is the edge case. It inserts nothing, so its icon and the row count look the same whether it is open or closed, and `shown` cannot tell the two apart. The only evidence is `opened` in the toggle and `isOpen()` on the row. I check both on the first tap and again on a second one, which should report a closing that removes nothing and leave the same three rows in place.

A tap on a person and a tap past the end deserve the complementary checks. The present lines look at the person's fields, and for row 99 at the missing toggle. A caller that looks at both members of the result could do two things for one tap if both were set. So I expect no toggle for Bo, no person for a unit, and neither for row 99.

The second part is the views. The clearing test starts from a model in which only `personDict` is filled. With one list filled, a mix-up between lists shows as an empty list at best, and it is tested only for the views that the test happens to visit. I prefer a model in which all people, the department and the subordinates hold different people under different letters, so that the name at the top of the list identifies the list it came from.

That leads to a small table of the six views that can be chosen: the choice, the people to pass, whether there is an index, the expected headings and the first name. Two tests use it. One walks a single model through all the views, so leftovers of one view would show in the next. The other starts a fresh model for each view, searches, and clears. I considered extending the existing clearing test view by view instead, but that repeats the same six or seven assertions for each view and makes it easy to forget one.

Take the subordinates as an example. The search finds Zoe, who is in no other list, so the top row reads "Zoe" and the index is hidden. After clearing, the mode has to be `kSubordinates`, the headings "C" and the top row "Cy". If the model returned to the department by mistake, the row would read "Bo". The tree has no person at its top row, so the table expects an empty name there, which also pins that `personAt` gives null in that mode.

Two interactions with a running search follow from the same idea. When another view is chosen over the results, that view is the one clearing should return to, not the one from which the search began. And when new people arrive while results show, the results should stay as they are, with the new people on view once the text is cleared. In the second test I check the people and the number of sections, and leave the heading texts to the tests that run without a search.

The notices need one more test, since each sectioned view takes its sections from a different argument. With all people on view, a change of the colleagues must leave the headings "A" and "L" alone, and a change of the people must replace them by "F". The colleagues delivered in the meantime must be there when the department is chosen next. A group takes its people from the choice, so notices should leave it as it is.

For the sheet, `titleTap` toggles `isUp` while `closeSheet` always sets it to true, so the case that separates them is closing a sheet that is already closed. Choosing a view must close the sheet as well, and the walk through the views opens it before each choice to make that visible. The optional second argument of `openFrame` moves the frame down by the height of a status strip. With 20 the frame at y 42 belongs at 62, with its x and size unchanged, which comparing whole rectangles pins.

All of this uses members that the model already declares public, so no production code has to change. The existing assertions stay, and the only statement whose form changes is the collapse of the company, whose result is now kept. What I rely on beyond the neighbouring checks is the behaviour the model's header documents. Failures inside the table loops carry the view's label through `SCOPED_TRACE`, because otherwise the line number alone would not say which of the six views went wrong.

@@ -1,7 +1,8 @@
-// The address book without views: the view it opens on and its sheet, the
-// A-Z sections by full pinyin, the search over pinyin, name and mobile and
-// the way back from it, the sheet's choices (groups named like a fixed
-// view), and the organisation tree's first opening and replacement.
+// The address book without views: the view it opens on and its sheet, open
+// and closed, the list and index of each view, the A-Z sections by full
+// pinyin, the search over pinyin, name and mobile and the way back from it
+// to each view, the sheet's choices (groups named like a fixed view), and
+// the organisation tree's first opening, closing and replacement.
 #include <gmock/gmock.h>
 
 #include "contacts/addressbook/models/AddressbookModel.h"
@@ -31,6 +32,44 @@
   std::vector<std::string> out;
   for (const auto& p : people) out.push_back(p->name().value_or(""));
   return out;
+}
+
+// A view that can be chosen in the sheet, and what the list shows once it is chosen on
+// filledModel().
+struct ShownView {
+  const char* label;
+  Choice choice;
+  PersonList people;  // handed to choose(), which reads them for the recent view and for a group
+  bool indexed;
+  std::vector<std::string> headings;  // empty where the view has no index
+  std::string firstName;              // at section 0, row 0; "" where no person stands there
+};
+
+std::vector<ShownView> everyView() {
+  return {
+      {"all people", Choice{kAllPeople, 0}, {}, true, {"A", "L"}, "Anna"},
+      {"tree", Choice{kTree, 0}, {}, false, {}, ""},
+      {"recent", Choice{kRecent, 0}, {person("Dan", "dan")}, false, {}, "Dan"},
+      {"same department", Choice{kSameDepartment, 0}, {}, true, {"B"}, "Bo"},
+      {"subordinates", Choice{kSubordinates, 0}, {}, true, {"C"}, "Cy"},
+      {"group", Choice{kGroup, 7}, {person("Eve", "eve")}, true, {"E"}, "Eve"},
+  };
+}
+
+// Each list holds other people under other letters, so the first name shown tells which list a
+// view has read.
+AddressbookModel filledModel() {
+  AddressbookModel model;
+  model.personDict = foundSectionArray({person("Anna", "anna"), person("Lea", "lea")});
+  model.workmateDict = foundSectionArray({person("Bo", "bo")});
+  model.subordinateDict = foundSectionArray({person("Cy", "cy")});
+  return model;
+}
+
+// The name at the top of the list, "" when no person stands there.
+std::string firstShown(const AddressbookModel& model) {
+  const QuelorPersonModePtr top = model.personAt(0, 0);
+  return top ? top->name().value_or("") : std::string();
 }
 
 TEST(AddressbookSections, LettersAscendPeopleKeepListOrderAndNoPinyinMeansNoSection) {
@@ -114,12 +153,53 @@
   EXPECT_EQ(withRecent.numberOfRows(0), 1);
 }
 
+TEST(AddressbookSheet, TheTitleOpensAndClosesItAndAStatusStripPushesTheOpenFrameDown) {
+  AddressbookModel model;
+  model.appear({person("李四", "lisi")}, 320);
+  // isUp is true while the sheet rests, that is, while it is closed.
+  EXPECT_TRUE(model.isUp);
+  model.titleTap();
+  EXPECT_FALSE(model.isUp);
+  model.titleTap();
+  EXPECT_TRUE(model.isUp);
+  // closeSheet() does not toggle: a closed sheet stays closed.
+  model.closeSheet();
+  EXPECT_TRUE(model.isUp);
+  model.titleTap();
+  model.closeSheet();
+  EXPECT_TRUE(model.isUp);
+
+  // A strip 20 high moves the open sheet from 42 to 62 and changes neither its x nor its size.
+  EXPECT_EQ(model.sheet.openFrame(320), platform::Rect(80, 42, 160, 180));
+  EXPECT_EQ(model.sheet.openFrame(320, 20), platform::Rect(80, 62, 160, 180));
+}
+
 TEST(AddressbookSheet, TheArrowSitsHalfTheTitlesWidthPastNinety) {
   // The result is 90 plus half the title's width: a title 28 wide gives 90 + 14 = 104, and one 120
   // wide gives 90 + 60 = 150.
   EXPECT_EQ(arrowX(0), 90);
   EXPECT_EQ(arrowX(28), 104);
   EXPECT_EQ(arrowX(120), 150);
+}
+
+TEST(AddressbookSheet, EachChoiceClosesItAndShowsItsOwnListAndIndex) {
+  // One model goes through all the views, so anything left over from one shows in the next.
+  AddressbookModel model = filledModel();
+  for (const ShownView& view : everyView()) {
+    SCOPED_TRACE(view.label);
+    model.titleTap();
+    ASSERT_FALSE(model.isUp);
+    model.choose(view.choice, view.people);
+    EXPECT_TRUE(model.isUp);
+    EXPECT_EQ(model.mode, view.choice.mode);
+    EXPECT_EQ(isSectioned(model.mode), view.indexed);
+    EXPECT_EQ(model.indexShown, view.indexed);
+    if (view.indexed) {
+      EXPECT_EQ(model.sectionArray, view.headings);
+      EXPECT_EQ(model.numberOfSections(), static_cast<int>(view.headings.size()));
+    }
+    EXPECT_EQ(firstShown(model), view.firstName);
+  }
 }
 
 TEST(AddressbookSheet, FixedTextsComeBeforeGroupsAndAGroupNamedLikeOneIsThatView) {
@@ -141,6 +221,59 @@
       {"Peoples", std::nullopt},              {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(choiceFor(c.title, localized, groups), c.choice) << c.title;
+}
+
+TEST(AddressbookSearch, ClearingReturnsToEachViewWithItsOwnList) {
+  for (const ShownView& view : everyView()) {
+    SCOPED_TRACE(view.label);
+    AddressbookModel model = filledModel();
+    model.choose(view.choice, view.people);
+    model.searchBegan();
+    // Zoe is in no other list, so her name on top means that the results are what is shown.
+    model.searchResult({person("Zoe", "zoe")});
+    EXPECT_EQ(model.mode, kSearch);
+    EXPECT_FALSE(model.indexShown);
+    EXPECT_EQ(firstShown(model), "Zoe");
+    model.searchCleared();
+    EXPECT_EQ(model.mode, view.choice.mode);
+    EXPECT_EQ(model.indexShown, view.indexed);
+    if (view.indexed) {
+      EXPECT_EQ(model.sectionArray, view.headings);
+    }
+    EXPECT_EQ(firstShown(model), view.firstName);
+  }
+}
+
+TEST(AddressbookSearch, AViewChosenOverTheResultsIsTheOneClearingReturnsTo) {
+  AddressbookModel model = filledModel();
+  model.choose(Choice{kAllPeople, 0}, {});
+  model.searchBegan();
+  model.searchResult({person("Zoe", "zoe")});
+  model.choose(Choice{kSubordinates, 0}, {});
+  EXPECT_EQ(model.mode, kSubordinates);
+  EXPECT_TRUE(model.indexShown);
+  EXPECT_EQ(firstShown(model), "Cy");
+  // The search began on all people, but the later choice counts.
+  model.searchCleared();
+  EXPECT_EQ(model.mode, kSubordinates);
+  EXPECT_TRUE(model.indexShown);
+  EXPECT_EQ(firstShown(model), "Cy");
+}
+
+TEST(AddressbookSearch, ANoticeLeavesTheResultsAloneAndItsPeopleShowAfterClearing) {
+  AddressbookModel model = filledModel();
+  model.choose(Choice{kAllPeople, 0}, {});
+  model.searchBegan();
+  model.searchResult({person("Zoe", "zoe")});
+  model.peopleChanged(foundSectionArray({person("Fay", "fay")}), platform::PackedValue::emptyArray());
+  EXPECT_EQ(model.mode, kSearch);
+  EXPECT_FALSE(model.indexShown);
+  EXPECT_EQ(firstShown(model), "Zoe");
+  model.searchCleared();
+  EXPECT_EQ(model.mode, kAllPeople);
+  EXPECT_EQ(firstShown(model), "Fay");
+  // Two sections before the notice, one after it.
+  EXPECT_EQ(model.numberOfSections(), 1);
 }
 
 TEST(AddressbookSearch, ClearingReturnsToTheViewShownWhenEditingBeganWithItsIndex) {
@@ -200,6 +333,35 @@
   EXPECT_EQ(model.numberOfSections(), 1);
 }
 
+TEST(AddressbookLists, EachSectionedViewFollowsItsOwnNoticeAndAGroupFollowsNone) {
+  AddressbookModel model = filledModel();
+  model.choose(Choice{kAllPeople, 0}, {});
+  model.colleaguesChanged(foundSectionArray({person("Gus", "gus")}), foundSectionArray({person("Hal", "hal")}));
+  EXPECT_THAT(model.sectionArray, ElementsAre("A", "L"));
+  model.peopleChanged(foundSectionArray({person("Fay", "fay")}), platform::PackedValue::emptyArray());
+  EXPECT_THAT(model.sectionArray, ElementsAre("F"));
+  EXPECT_EQ(firstShown(model), "Fay");
+
+  // The colleagues told while all people were on view are kept for later.
+  model.choose(Choice{kSameDepartment, 0}, {});
+  EXPECT_THAT(model.sectionArray, ElementsAre("G"));
+  EXPECT_EQ(firstShown(model), "Gus");
+  // The department's people changed and the subordinates are gone.
+  model.colleaguesChanged(foundSectionArray({person("Ida", "ida")}), {});
+  EXPECT_THAT(model.sectionArray, ElementsAre("I"));
+  EXPECT_EQ(firstShown(model), "Ida");
+  model.choose(Choice{kSubordinates, 0}, {});
+  EXPECT_TRUE(model.sectionArray.empty());
+  EXPECT_EQ(firstShown(model), "");
+
+  // A group's people came with the choice, so neither notice touches them.
+  model.choose(Choice{kGroup, 7}, {person("Eve", "eve")});
+  model.peopleChanged(foundSectionArray({person("Anna", "anna")}), platform::PackedValue::emptyArray());
+  model.colleaguesChanged(foundSectionArray({person("Bo", "bo")}), foundSectionArray({person("Cy", "cy")}));
+  EXPECT_THAT(model.sectionArray, ElementsAre("E"));
+  EXPECT_EQ(firstShown(model), "Eve");
+}
+
 // Company > [Sales (3 entries: two people and a team) > [Ann, Bo, Team > [Cy]], Empty > []]
 Value personRow(const std::string& id, const std::string& name, int level) {
   // A person's name is under "Name" but a unit's is under "name", and shown() reads them
@@ -253,12 +415,16 @@
   // These are row positions after the insertion, directly below Sales at row 1. Cy is not among
   // them, because Team arrives closed.
   EXPECT_THAT(tap.toggle->inserted, ElementsAre(2, 3, 4));
+  EXPECT_TRUE(tap.toggle->opened);
+  EXPECT_TRUE(tap.toggle->removed.empty());
+  EXPECT_EQ(tap.person, nullptr);
   EXPECT_THAT(shown(model), ElementsAre("Company(2)workhome", "Sales(3)workjian", "Ann", "Bo", "Team(1)workjia",
                                         "Empty(0)workjian"));
   // An empty department inserts nothing.
   tap = model.tapTree(5);
   ASSERT_TRUE(tap.toggle);
   EXPECT_TRUE(tap.toggle->inserted.empty());
+  EXPECT_TRUE(tap.toggle->opened);
   // The six rows are Company, Sales, Ann, Bo, Team and Empty. The tap still reports a toggle, so a
   // caller must accept one with no inserted rows.
   EXPECT_EQ(model.orgArray.size(), 6u);
@@ -268,12 +434,19 @@
   EXPECT_EQ(tap.person->name(), "Bo");
   EXPECT_EQ(tap.person->uId(), "2");
   EXPECT_EQ(tap.person->mobile(), "13800000002");
-  // A row beyond the end is ignored and yields no toggle.
+  EXPECT_FALSE(tap.toggle);
+  // A row beyond the end is ignored and yields neither a toggle nor a person.
   EXPECT_FALSE(model.tapTree(99).toggle);
+  EXPECT_EQ(model.tapTree(99).person, nullptr);
 
   // Collapsing the company and opening it again shows Sales closed.
-  model.tapTree(0);
-  // Closing a unit removes its whole subtree, including the rows of the open Sales below it.
+  tap = model.tapTree(0);
+  ASSERT_TRUE(tap.toggle);
+  EXPECT_FALSE(tap.toggle->opened);
+  EXPECT_TRUE(tap.toggle->inserted.empty());
+  // Closing a unit removes its whole subtree, including the rows of the open Sales below it. The
+  // positions are those that the rows had before the tap.
+  EXPECT_THAT(tap.toggle->removed, ElementsAre(1, 2, 3, 4, 5));
   EXPECT_THAT(shown(model), ElementsAre("Company(2)workhome"));
   model.tapTree(0);
   EXPECT_THAT(shown(model), ElementsAre("Company(2)workhome", "Sales(3)workjia", "Empty(0)workjian"));
@@ -283,6 +456,67 @@
   model.choose(Choice{kAllPeople, 0}, {});
   model.choose(Choice{kTree, 0}, {});
   EXPECT_EQ(model.orgArray.size(), 6u);
+}
+
+TEST(AddressbookTree, ClosingADepartmentTakesItsOpenTeamAlongAndLeavesItsNeighbour) {
+  AddressbookModel model;
+  model.peopleChanged({}, sampleTree());
+  model.choose(Choice{kTree, 0}, {});
+  model.tapTree(1);
+  auto tap = model.tapTree(4);
+  ASSERT_TRUE(tap.toggle);
+  EXPECT_THAT(tap.toggle->inserted, ElementsAre(5));
+  EXPECT_THAT(shown(model), ElementsAre("Company(2)workhome", "Sales(3)workjian", "Ann", "Bo", "Team(1)workjian",
+                                        "Cy", "Empty(0)workjian"));
+  // Team closes alone: only Cy goes.
+  tap = model.tapTree(4);
+  ASSERT_TRUE(tap.toggle);
+  EXPECT_FALSE(tap.toggle->opened);
+  EXPECT_THAT(tap.toggle->removed, ElementsAre(5));
+  // With Team open again, closing Sales takes Cy along, who is two levels below it, and stops
+  // before Empty, which is its sibling.
+  model.tapTree(4);
+  tap = model.tapTree(1);
+  ASSERT_TRUE(tap.toggle);
+  EXPECT_FALSE(tap.toggle->opened);
+  EXPECT_THAT(tap.toggle->removed, ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(shown(model), ElementsAre("Company(2)workhome", "Sales(3)workjia", "Empty(0)workjian"));
+  // Team was open when Sales closed and comes back closed.
+  model.tapTree(1);
+  EXPECT_THAT(shown(model), ElementsAre("Company(2)workhome", "Sales(3)workjian", "Ann", "Bo", "Team(1)workjia",
+                                        "Empty(0)workjian"));
+}
+
+TEST(AddressbookTree, AnEmptyDepartmentOpensAndClosesWithoutMovingARow) {
+  AddressbookModel model;
+  model.peopleChanged({}, sampleTree());
+  model.choose(Choice{kTree, 0}, {});
+  // Its icon is the same open or closed, so the row's own flag has to tell.
+  EXPECT_FALSE(model.orgArray[2].isOpen());
+  auto tap = model.tapTree(2);
+  ASSERT_TRUE(tap.toggle);
+  EXPECT_TRUE(tap.toggle->opened);
+  EXPECT_TRUE(model.orgArray[2].isOpen());
+  tap = model.tapTree(2);
+  ASSERT_TRUE(tap.toggle);
+  EXPECT_FALSE(tap.toggle->opened);
+  EXPECT_TRUE(tap.toggle->removed.empty());
+  EXPECT_FALSE(model.orgArray[2].isOpen());
+  EXPECT_THAT(shown(model), ElementsAre("Company(2)workhome", "Sales(3)workjia", "Empty(0)workjian"));
+}
+
+TEST(AddressbookTree, ASearchLeavesTheRowsAsTheyWereOpened) {
+  AddressbookModel model;
+  model.peopleChanged({}, sampleTree());
+  model.choose(Choice{kTree, 0}, {});
+  model.tapTree(1);
+  const std::vector<std::string> before = shown(model);
+  model.searchBegan();
+  model.searchResult({person("Zoe", "zoe")});
+  EXPECT_EQ(model.mode, kSearch);
+  model.searchCleared();
+  EXPECT_EQ(model.mode, kTree);
+  EXPECT_EQ(shown(model), before);
 }
 
 TEST(AddressbookTree, ANewSyncWhileTheTreeShowsReplacesItCollapsed) {
